The batch command's option reading has two gaps. Long options that take a value accept it only as the next argument, so "--report=FILE", "--combine=NAME" and "--text-encoding=ENC" are refused as unknown; scripts should be able to use that form, and the help should mention it. Also, the word "--combine" counts as the option even when it is an input after "--" or another option's value, and the run is then refused over an empty result name. Finally, each option should be declared in one place, since a valued option must currently be kept in two matching lists. Existing command lines and messages should otherwise stay as they are.

The loop in parseArguments recognises options through a long else-if chain. Each switch such as --nested has its own branch, and the six options with a value share one condition that calls the value lambda for whichever name matches. When the lambda succeeds, that whole condition is false, so control falls into the next test, which must list the same six names again just to exclude them. The comment there admits the cost: a new valued option has to go in both lists, or it is reported as unknown or never read.

The same structure explains why "--report=run.txt" fails. Every comparison is against the complete argument, so a word with an equals sign in it equals none of the names and ends at "unknown option --report=run.txt". The separate form "--report run.txt" works, because the lambda advances i and stores the next argument. Many command-line programs accept both forms for long options, so a script author can reasonably expect the joined one here.

The third weakness is the check after the loop. It has to know whether --combine was given, because an empty name could mean either "not given" or "given as an empty text". It finds out by searching the raw argv for the word "--combine". That search ignores what the loop has already decided about each argument, so it also finds the word where it is an input or a value.

Take the command line "kelvora-batch -c parts.kvx -- --combine". The loop stores "parts.kvx" as the configuration, sets optionsEnded, and pushes "--combine" into the inputs. The search then finds the word, options.results.combine is still empty, and validExtension is false for an empty text. The result is "'' is not a valid result name for --combine", although nobody asked for a combined result. The same happens with "-o --combine", where the word is the destination folder.

I want one description of each option that the loop consults, so I introduce a table, kOptions, whose entries hold the name, whether a value follows, and a small function that stores the choice in Options. The function receives the value as a string, and switches ignore it. With that, the loop no longer needs to know any of these names, and an option cannot be half declared in the way the two lists allow.

I considered a smaller repair: keep the chain, and split the argument at the equals sign before it. That would make the joined form work, but the six names would still stand in two lists, and each comparison would have to choose between the split name and the whole argument. A table of pointers to members is another possibility. It fits badly, because some targets lie inside the nested reading and results structs, and some switches set their target to false rather than true. Captureless lambdas handle all of these alike and convert to plain function pointers, so the table can be constexpr.

--help and --version stay as branches of their own. They print something, set done and return at once, which is a different job from storing a choice, and the --help branch also depends on kXlsxAvailable. Inputs and the "--" marker stay in front of the table lookup as well, so which arguments count as options at all is decided exactly as before.

The split applies only to arguments that begin with two dashes, and it happens at the first equals sign. So "--report=run.txt" becomes the name "--report" and the value "run.txt", and "--report=a=b.txt" gives the value "a=b.txt". A short option written as "-c=parts.kvx" is looked up whole, is not found, and gets "unknown option -c=parts.kvx" as it does today. I leave that alone, because the equals form is a convention of long options.

A switch with a value attached, such as "--nested=1", needs a decision. Ignoring the value would be wrong, since "--nested=0" would then turn nesting on. Today the argument is reported as "unknown option --nested=1", and I keep that message with the full argument in it. An unknown name with a value, such as "--colour=red", is likewise quoted in full, so the user sees what was typed.

The separate form keeps its rules. The next argument is taken even when it starts with a dash, so "-o --combine" still makes "--combine" the destination. When no argument is left, the message is still "option -c needs a value" for a trailing -c. A repeated option keeps its last value, because each entry simply assigns over the earlier one. That also holds when the two forms are mixed: "--report a.txt --report=b.txt" ends with "b.txt".

An empty value after the equals sign deserves thought, because it counts as a value and not as a missing one. "--combine=" therefore reaches the name check with an empty name and is refused with the existing message, just as "--combine" followed by an empty argument is. "--text-encoding=" fails the encoding check in the same way. An empty report name stays empty, which is what a separate empty argument gives today.

For the --combine check I add a combineGiven member to Options, which the --combine entry sets when it is applied. The check then rests on what the loop actually read as the option. In the earlier example, "-- --combine" leaves combineGiven false, the check passes over it, and the word remains an input. Turning the combine name itself into an optional would express the same thing, but its type belongs to ResultChoices in the engine, which the run also uses, so a local flag is the smaller step.

The help gains a two-line sentence after the --help, --version line that names the three options with the joined form. Those are the long options in the table that take a value, so a future one should be added there too. The only new header is <string_view>, for the name in each entry and the parameter of findOption. The lookup is a linear search over fourteen entries, made once per option, so nothing more elaborate is worth having.

Tests should run the program with "--report=FILE", "--combine=NAME" and "--text-encoding=utf-8" and compare the outcome with the separate forms. They should pin the messages for "--nested=1", "-c=parts.kvx" and a trailing -c, and check that "--combine=" is refused. Two more cases should use the word "--combine" as an input after "--" and as the value of -o, and expect no complaint about a result name. Since every switch passes through new code, one run per switch is also worthwhile, above all for the three that set a reading choice to false.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +61,8 @@
     "                  ~/.local/share/kelvora when installed)\n"
     "  -q              no progress on standard error\n"
     "  --help, --version\n"
+    "An option that begins with \"--\" and takes a value also accepts it after \"=\":\n"
+    "--report=FILE, --combine=NAME, --text-encoding=ENC.\n"
     "INPUT is a drawing or a folder (every .dxf file directly in it, in name order).\n"
     "Text and binary DXF drawings are read. Exit status: 0 all drawings processed and all\n"
     "results written; 1 a drawing could not be opened or read (not a DXF drawing, or changed\n"
@@ -133,6 +136,7 @@
     std::string textEncoding = "as-read";
     ReadingChoices reading;
     ResultChoices results;
+    bool combineGiven = false; // tells --combine with an empty name from no --combine
     bool quiet = false;
     std::vector<std::string> inputs;
 };
@@ -239,6 +243,60 @@
     return kExitUsage;
 }
 
+// An option that stores a choice: its name, whether a value follows it, and how the choice is
+// stored. The value is empty for an option that takes none.
+struct OptionEntry {
+    std::string_view name;
+    bool takesValue;
+    void (*apply)(Options& options, const std::string& value);
+};
+
+// Every option but --help, --version and "--", which parseArguments handles itself, in the order
+// of the usage text. A new option needs an entry here and its lines in kUsage.
+constexpr OptionEntry kOptions[] = {
+    {"-c", true,
+     [](Options& options, const std::string& value) { options.configuration = value; }},
+    {"-o", true,
+     [](Options& options, const std::string& value) { options.destination = value; }},
+    {"-e", true,
+     [](Options& options, const std::string& value) { options.extension = value; }},
+    {"--text-encoding", true,
+     [](Options& options, const std::string& value) { options.textEncoding = value; }},
+    {"--text-raw", false,
+     [](Options& options, const std::string&) { options.results.textRaw = true; }},
+    {"--no-dynamic-names", false,
+     [](Options& options, const std::string&) { options.reading.dynamicNames = false; }},
+    {"--active-layout-only", false,
+     [](Options& options, const std::string&) { options.reading.allLayouts = false; }},
+    {"--no-minsert-copies", false,
+     [](Options& options, const std::string&) { options.reading.minsertCopies = false; }},
+    {"--nested", false,
+     [](Options& options, const std::string&) { options.reading.nested = true; }},
+    {"--quantities", false,
+     [](Options& options, const std::string&) { options.results.quantities = true; }},
+    {"--numbers", false,
+     [](Options& options, const std::string&) { options.results.numbers = true; }},
+    {"--combine", true,
+     [](Options& options, const std::string& value) {
+         options.results.combine = value;
+         options.combineGiven = true;
+     }},
+    {"--report", true,
+     [](Options& options, const std::string& value) { options.report = value; }},
+    {"-q", false,
+     [](Options& options, const std::string&) { options.quiet = true; }},
+};
+
+// The entry of that exact name, or null.
+const OptionEntry* findOption(std::string_view name) {
+    for (const OptionEntry& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Returns an empty message when the arguments are complete.
 std::string parseArguments(const std::vector<std::string>& argv, Options& options, bool& done) {
     const int argc = static_cast<int>(argv.size());
@@ -246,15 +304,6 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the option's value and moves i past it. It returns false when
-        // the option is the last argument. A value starting with '-' is still taken as the value.
-        auto value = [&](std::string& target) {
-            if (i + 1 >= argc) {
-                return false;
-            }
-            target = argv[++i];
-            return true;
-        };
         // After "--" every argument is an input. A lone "-" and empty arguments are inputs too.
         // Each input is turned into a generic path.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -272,36 +321,28 @@
             std::cout << "kelvora-batch " << KELVORA_VERSION << '\n';
             done = true;
             return {};
-        } else if (arg == "-q") {
-            options.quiet = true;
-        } else if (arg == "--text-raw") {
-            options.results.textRaw = true;
-        } else if (arg == "--no-dynamic-names") {
-            options.reading.dynamicNames = false;
-        } else if (arg == "--active-layout-only") {
-            options.reading.allLayouts = false;
-        } else if (arg == "--no-minsert-copies") {
-            options.reading.minsertCopies = false;
-        } else if (arg == "--nested") {
-            options.reading.nested = true;
-        } else if (arg == "--quantities") {
-            options.results.quantities = true;
-        } else if (arg == "--numbers") {
-            options.results.numbers = true;
-        } else if ((arg == "-c" && !value(options.configuration)) ||
-                   (arg == "-o" && !value(options.destination)) ||
-                   (arg == "-e" && !value(options.extension)) ||
-                   (arg == "--report" && !value(options.report)) ||
-                   (arg == "--combine" && !value(options.results.combine)) ||
-                   (arg == "--text-encoding" && !value(options.textEncoding))) {
-            // Reached when a valued option is the last argument, e.g. "kelvora-batch in.dxf -c".
-            return "option " + arg + " needs a value";
-        } else if (arg != "-c" && arg != "-o" && arg != "-e" && arg != "--report" &&
-                   arg != "--text-encoding" && arg != "--combine") {
-            // A valued option whose value was taken also lands in this test and is excluded here.
-            // A new valued option must go in both lists, or it is reported as unknown or never
-            // read.
-            return "unknown option " + arg;
+        } else {
+            // "--report=FILE" is split at its first '='; a short option is always looked up whole.
+            const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+            const bool attached = equals != std::string::npos;
+            const OptionEntry* const option = findOption(arg.substr(0, equals));
+            // An option that takes no value has no form with '='.
+            if (option == nullptr || (attached && !option->takesValue)) {
+                return "unknown option " + arg;
+            }
+            std::string value;
+            if (attached) {
+                value = arg.substr(equals + 1);
+            } else if (option->takesValue) {
+                // Reached with nothing left when the option is the last argument, e.g.
+                // "kelvora-batch in.dxf -c".
+                if (i + 1 >= argc) {
+                    return "option " + arg + " needs a value";
+                }
+                // A next argument starting with '-' is still taken as the value.
+                value = argv[++i];
+            }
+            option->apply(options, value);
         }
     }
     // Checked after the loop, so when an option is repeated, its last value is the one checked.
@@ -311,10 +352,9 @@
     if (!kXlsxAvailable && options.extension == "xlsx") {
         return std::string(kXlsxUnavailable);
     }
-    // Searches the raw arguments for the option itself, since an empty combine name cannot tell
-    // whether --combine was given.
-    const bool combineGiven = std::find(argv.begin(), argv.end(), "--combine") != argv.end();
-    if (combineGiven && !validExtension(options.results.combine)) {
+    // An empty combine name cannot tell whether --combine was given, so combineGiven does. The
+    // word as an input or as another option's value does not count.
+    if (options.combineGiven && !validExtension(options.results.combine)) {
         return "'" + options.results.combine + "' is not a valid result name for --combine";
     }
     // Destination and report may stay empty here; main replaces them with the current folder and
